The contracts of respscale, readspec and readpz promise more at the edges of their input than the correction tests check. Untested today are a sensitivity or response that is not finite, a negative or infinite band frequency, infinite powers, a spectrum file that exactly fills the tables, the bands kept after a fault, dates on and beside an epoch's boundaries, a choice giving both number and date, a fault outside the chosen epoch, and a full zero table. Please cover these cases so that a regression there shows up. Existing checks stay, and the program itself does not change.

The three routines I care about here each have a contract in the headers, and those contracts say quite precisely what happens at the edges. respscale returns false when the sensitivity or the response at its frequency is zero or not finite. The spectrum reader wants a positive finite frequency but lets powers be NaN or infinite. readpz reports a malformed table whatever epoch is asked for. The tests check ordinary values and a number of refusals, but these particular promises are not held in full by any check.

That matters because such edges break quietly. A NaN sensitivity is not equal to zero, so a guard that only compares with zero lets it through, and the scale becomes NaN. Every corrected power derived from it would then be NaN too, with no message to explain why. The same happens at an infinite response, where dividing by it gives a scale of 0 instead of a refusal.

For respscale I use a response that is finite at 1 Hz and vary only ds over NaN, plus infinity and minus infinity. That way the sensitivity alone is at fault. The other half of the contract needs an infinite response, and the simplest one is a single pole at the origin with fds at 0: with A0 = 1, H(0) is 1 divided by zero. In both parts I check the return value and that err holds something, because the contract promises a message but does not give its wording for these cases.

A refusal test can pass for the wrong reason, so I add a positive counterpart. With the same pole at the origin and fds moved to 1 Hz, |H| is 1/(2 pi), so a sensitivity of 100 must give a scale of 200 pi, about 628.32. If respscale refused every epoch that has a pole at the origin, the refusal at 0 Hz would still pass, but this check would fail.

In the malformed spectrum cases, a zero frequency is refused as not positive and a NaN frequency as not a number. A negative frequency and an infinite one are missing. Infinity is the interesting value, since it is greater than zero and is a number to most parsers, so neither a positivity test nor a NaN test stops it. I also add a record whose plain average is entirely blank, because a reader that turned blanks into zero would accept it as a power of 0.

For the negative and the infinite frequency I match only the prefix "s line 1: ". The contract says that the message names the file and the line, and I can rely on that. Quoting the rest of the sentence would tie the test to wording that I would only be guessing for an infinite value. For the blank field, the column's name, "plain average", is enough to show that the right column is blamed.

The limit on the number of bands is checked from one side only: too many bands are refused with "more than 8200 bands". A reader with an off-by-one error that refused the 8200th record would still satisfy that check. I therefore shorten the same text by one record and require it to be accepted with sp.l equal to kMaxBands. All records have the same length, so dividing the size by kMaxBands + 1 gives the length of one record, and multiplying by kMaxBands gives the shortened size.

There is a trap in that check. The Spectrum is static and has just been through the refused read, so its last entry may already hold 1. I set freq[kMaxBands - 1] to 0 before the second read, so that finding 1 there afterwards proves that the accepted read really filled the last entry.

Infinite powers deserve an accepting test of their own. If someone tightened the frequency check by applying one finiteness test to all five fields, legitimate files would be refused, since a band whose jackknife has no weight left can carry such values. A record with Infinity as its plain average and upper limit must be read as one band, with both values still infinite and the ordinary robust estimate of 2 intact between them.

The spectrum contract also defines what remains after a failure: l is the number of records read before the fault. With good records at 1 and 2 Hz followed by a record whose robust estimate is "abc", I expect false, a message starting at "s line 3: ", sp.l equal to 2 and both frequencies in place. Reading a text that holds only the bad record into the same Spectrum must then bring sp.l down to 0, which catches a count left over from the previous read.

For the epoch choice, the date cases present include 20010101, which both epochs cover, and 20500101, well inside the second one. They do not reach the outer ends of the table. The first epoch starts on 19940903, so that date must give epoch 1 with a count of 1, and 19940902 must give 0 and 0. Likewise 21000101 still belongs to epoch 2, while 21000102 belongs to none. I also add 20001231 and 20010102, the days on either side of the shared one, where exactly one epoch must cover the date. If either comparison became strict or slipped by a day, one of these cases would fail.

EpochChoice can carry a number and a date at once, and its contract lets the number win. I pin this with number 1 and date 20500101: the date alone gives epoch 2, so picking 1 shows which one counts. Number 3 with date 19950101 must leave picked at 0, because the table has two epochs and the date must not step in for a number that does not exist. I leave ncover out of this test, since the contract does not say clearly what it counts when a number is given as well.

A table that is cut off inside epoch 2 must be refused even if the caller asks only for epoch 1, for a date within epoch 1, or for an epoch that does not exist. A reader that stopped once it had its epoch would pass the checks made with the default choice, because that choice needs the last epoch anyway. I therefore loop over the three choices and look for "the table ends inside epoch 2" in the message. Finally, a table with kMaxPz zeros must be read in full, and I give its last row a nonzero value so that the last array entries are really compared.

I considered putting everything into the existing case tables, but most of these checks look at more than a message or a picked number, so they read better as small tests of their own. The dates and the bad records do fit the tables and go there. Nothing outside the tests has to change, apart from the limits header, which the NaN and infinity constants need. The one assumption worth confirming when the tests run is that the reader takes the spelling "Infinity", which is probably how such a value is written, given that the contract allows infinite powers in a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -135,6 +136,34 @@
     e.ds = 100.0f;
     e.fds = 1.0f;
     EXPECT_FALSE(respscale(e, scale, err));
+}
+
+// NaN and infinity differ from zero, so a check against zero alone would let them into the scale.
+TEST(RespScale, RefusesWhatIsNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    double scale;
+    std::string err;
+    // The response is finite at 1 Hz: the sensitivity alone is at fault.
+    Epoch e = pz(1, {{0, 0}}, {{-1, 0}});
+    e.fds = 1.0f;
+    for (float ds : {kNaN, kInf, -kInf}) {
+        e.ds = ds;
+        err.clear();
+        EXPECT_FALSE(respscale(e, scale, err)) << ds;
+        EXPECT_FALSE(err.empty()) << ds;
+    }
+    // A pole at the origin makes the response infinite at 0 Hz.
+    e = pz(1, {}, {{0, 0}});
+    e.ds = 100.0f;
+    e.fds = 0.0f;
+    err.clear();
+    EXPECT_FALSE(respscale(e, scale, err));
+    EXPECT_FALSE(err.empty());
+    // The same pole does no harm at 1 Hz, where |H| = 1 / 2pi.
+    e.fds = 1.0f;
+    ASSERT_TRUE(respscale(e, scale, err)) << err;
+    EXPECT_NEAR(scale, 200.0 * kPi, 1e-9);
 }
 
 // Each differentiation multiplies an amplitude by omega and a power by omega squared. Velocity
@@ -329,6 +358,10 @@
          "is not a positive number"},
         {"       NaN        1.000000       1.000000       1.000000       1.000000\n",
          "the frequency (columns 2-16) is not a number"},
+        {"  -1.000000       1.000000       1.000000       1.000000       1.000000\n", "s line 1: "},
+        {"   Infinity       1.000000       1.000000       1.000000       1.000000\n", "s line 1: "},
+        {"   1.000000                      1.000000       1.000000       1.000000\n",
+         "plain average"},
     };
     for (const Case& c : cases) {
         static Spectrum sp;
@@ -348,6 +381,45 @@
     std::string err;
     EXPECT_FALSE(readspec(text, "s", sp, err));
     EXPECT_NE(err.find("more than 8200 bands"), std::string::npos) << err;
+    // One record less fills the tables exactly and is accepted. The last entry is cleared first,
+    // as the refused read may have filled it.
+    text.resize(text.size() / (kMaxBands + 1) * kMaxBands);
+    sp.freq[kMaxBands - 1] = 0.0f;
+    ASSERT_TRUE(readspec(text, "s", sp, err)) << err;
+    EXPECT_EQ(sp.l, kMaxBands);
+    EXPECT_EQ(sp.freq[kMaxBands - 1], 1.0f);
+}
+
+// Only the frequency has to be finite; a power may be infinite.
+TEST(ReadSpec, InfinitePowersAreRead) {
+    static Spectrum sp;
+    std::string err;
+    const char* text =
+        "   1.000000       Infinity       2.000000       1.000000       Infinity\n";
+    ASSERT_TRUE(readspec(text, "s", sp, err)) << err;
+    ASSERT_EQ(sp.l, 1);
+    EXPECT_TRUE(std::isinf(sp.snyy[0]));
+    EXPECT_EQ(sp.sryy[0], 2.0f);
+    EXPECT_TRUE(std::isinf(sp.sryyhi[0]));
+}
+
+// After a failure sp.l counts the records read before the fault.
+TEST(ReadSpec, KeepsTheBandsBeforeAFault) {
+    static Spectrum sp;
+    std::string err;
+    const std::string good =
+        "   1.000000       1.000000       1.000000       1.000000       1.000000\n"
+        "   2.000000       1.000000       1.000000       1.000000       1.000000\n";
+    const std::string bad =
+        "   3.000000       1.000000       abc            1.000000       1.000000\n";
+    EXPECT_FALSE(readspec(good + bad, "s", sp, err));
+    EXPECT_NE(err.find("s line 3: "), std::string::npos) << err;
+    ASSERT_EQ(sp.l, 2);
+    EXPECT_EQ(sp.freq[0], 1.0f);
+    EXPECT_EQ(sp.freq[1], 2.0f);
+    // Nothing precedes the fault here, and the count of the read above must not remain.
+    EXPECT_FALSE(readspec(bad, "s", sp, err));
+    EXPECT_EQ(sp.l, 0);
 }
 
 // Scaling by 20 multiplies the frequency and divides the four densities, so frequency times
@@ -411,6 +483,11 @@
         {{0, 0}, 2, 0},          {{1, 0}, 1, 0},         {{2, 0}, 2, 0},
         {{3, 0}, 0, 0},          {{0, 19950101}, 1, 1},  {{0, 20010101}, 2, 2},
         {{0, 20500101}, 2, 1},   {{0, 19900101}, 0, 0},
+        // the table's first and last day, each with the day just outside
+        {{0, 19940903}, 1, 1},   {{0, 19940902}, 0, 0},
+        {{0, 21000101}, 2, 1},   {{0, 21000102}, 0, 0},
+        // the days on either side of the shared one
+        {{0, 20001231}, 1, 1},   {{0, 20010102}, 2, 1},
     };
     for (const Case& c : cases) {
         Epoch ep;
@@ -497,4 +574,41 @@
     int n, picked, ncover;
     std::string err;
     EXPECT_TRUE(readpz(two + "\n\n", "t", EpochChoice{}, ep, n, picked, ncover, err)) << err;
-}
+    // A fault in epoch 2 is reported even when the choice does not need that epoch.
+    const std::string cut = two.substr(0, two.rfind(" 2\n"));
+    for (const EpochChoice& choice :
+         {EpochChoice{1, 0}, EpochChoice{0, 19950101}, EpochChoice{3, 0}}) {
+        err.clear();
+        EXPECT_FALSE(readpz(cut, "t", choice, ep, n, picked, ncover, err))
+            << choice.number << " " << choice.date;
+        EXPECT_NE(err.find("the table ends inside epoch 2"), std::string::npos) << err;
+    }
+}
+
+TEST(ReadPz, ANumberGoesBeforeADate) {
+    Epoch ep;
+    int n, picked, ncover;
+    std::string err;
+    // The date alone would pick epoch 2.
+    ASSERT_TRUE(readpz(kTwoEpochs, "t", EpochChoice{1, 20500101}, ep, n, picked, ncover, err)) << err;
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(ep.bdate, 19940903);
+    // There is no epoch 3, and the date does not stand in for it.
+    ASSERT_TRUE(readpz(kTwoEpochs, "t", EpochChoice{3, 19950101}, ep, n, picked, ncover, err)) << err;
+    EXPECT_EQ(picked, 0);
+}
+
+TEST(ReadPz, AsManyZerosAsAnEpochHolds) {
+    const std::string two = kTwoEpochs;
+    // The zeros of epoch 2 are replaced by kMaxPz rows, the last one not zero.
+    std::string text = two.substr(0, two.rfind(" 2\n")) + std::to_string(kMaxPz) + "\n";
+    for (int i = 1; i < kMaxPz; ++i) text += "       0.           0.    \n";
+    text += "-0.159316E-01 0.159316E-01\n";
+    Epoch ep;
+    int n, picked, ncover;
+    std::string err;
+    ASSERT_TRUE(readpz(text, "t", EpochChoice{}, ep, n, picked, ncover, err)) << err;
+    ASSERT_EQ(ep.nz, kMaxPz);
+    EXPECT_EQ(ep.zeror[kMaxPz - 1], -0.159316e-01f);
+    EXPECT_EQ(ep.zeroi[kMaxPz - 1], 0.159316e-01f);
+}
